The framing fuzz target accepts a picture once its size matches its pixel count, and it never looks at the images in a decoded batch record. A receiver that shifts rows, swaps sides or hands out wrong pixels would pass unnoticed. The target should fail loudly when a picture does not survive conversion to an image and back, or when a decoded record holds pixels that its message did not carry.

Today the target checks an accepted picture in two ways: `is_valid()` must hold, and `pixels.size()` must equal width times height times 3. Both concern the `RgbPicture` alone, before it becomes a `QImage`. For the batch record, a refusal must come with a reason, but the condition on an accepted record ends in `(void)0`, so the decoded images are never examined. The batch header promises that pictures travel bit for bit and that `batch` holds RGB888 images, and nothing here tests either promise.

I start with the picture references. Each accepted picture goes through `image_from_rgb_picture`, and the result goes back through both `rgb_picture_from_image` and `rgb_picture_view`. The two are documented to give the same result, one by copying and one by pointing into the image where it can. Width and height are compared separately from the pixels, because equal bytes alone would not reveal swapped sides. The `QImage` is a named local, since the view is valid only while its image lives.

For the batch record I replace the empty statement with a loop over `batch->batch`. `decode_batch_data` is called without an arena, so the pictures it returns should come from the attachments of this very message. Each image therefore has to be RGB888, keep its size when its pixels are taken out, and have pixels equal to some attachment. I prefer this to encoding the record again and comparing the two records, because that would also rest on encoder rules for the other fields. I also do not turn the old condition on `img_paths` into a check: whether the counts must agree is up to the record's own rules, and the new comment says so.

Take a picture of width 1 and height 2 with the bytes 1, 2, 3, 4, 5, 6. The present size check compares 6 with 1 * 2 * 3 and is satisfied. If the image were built with rows aligned to four bytes, its second row would start at byte 5 instead of 4, and the present lines would not notice. Under the new lines, the pixels taken back from the image differ from the original six bytes, and the target aborts. If a batch record holds the same picture and the decoder returns it with zeroed pixels, the present lines accept it, while the new loop finds no attachment with those bytes, provided no other attachment happens to hold them.

A record with an empty `batch` passes the loop untouched, and a refused record skips it. The comparison with the attachments does not say which reference an image came from, so two pictures in the wrong order would still pass. The cost is reading each picture's bytes several times, which is acceptable because the input size is bounded. It also lets a sanitizer build see reads outside the wrapped buffer. One thing still has to be checked: that the decoder never puts a null image into an accepted record, which the RGB888 comment on `batch` suggests it does not.

@@ -27,6 +27,17 @@
             fuzz_support::invariant_broken("an accepted picture is not valid");
         if (picture && picture->pixels.size() != qsizetype(picture->width) * picture->height * 3)
             fuzz_support::invariant_broken("picture size does not match its pixels");
+        if (picture) {
+            // Receivers wrap the pixels in an image and senders take them out
+            // again, by copy or by view; both ways have to keep every bit.
+            const QImage image = image_from_rgb_picture(*picture);
+            for (const RgbPicture& back : {rgb_picture_from_image(image), rgb_picture_view(image)}) {
+                if (back.width != picture->width || back.height != picture->height)
+                    fuzz_support::invariant_broken("an image changes the size of its picture");
+                if (back.pixels != picture->pixels)
+                    fuzz_support::invariant_broken("an image changes the pixels of its picture");
+            }
+        }
         return;
     }
     if (value.isArray()) {
@@ -77,8 +88,20 @@
         const std::optional<BatchData> batch = decode_batch_data(message, &decode_error);
         if (!batch && decode_error.isEmpty())
             fuzz_support::invariant_broken("refused batch record without a reason");
-        if (batch && batch->batch.size() > 0 && batch->img_paths.size() != batch->batch.size() && !batch->done)
-            (void)0; // the record's own rules decide; only crashes matter here
+        if (!batch)
+            continue;
+        // No arena is given, so each picture of the record comes out of an
+        // attachment of this message, bit for bit. How many paths go with the
+        // pictures is left to the record's own rules.
+        for (const QImage& image : batch->batch) {
+            if (image.format() != QImage::Format_RGB888)
+                fuzz_support::invariant_broken("a decoded picture is not RGB888");
+            const RgbPicture picture = rgb_picture_from_image(image);
+            if (picture.width != image.width() || picture.height != image.height())
+                fuzz_support::invariant_broken("a decoded picture changes its size");
+            if (!message.attachments.contains(picture.pixels))
+                fuzz_support::invariant_broken("a decoded picture has pixels that no attachment holds");
+        }
     }
     close(fds[0]);
     return 0;
